The scroll bar tests raise the minimum above zero only once, and then check only the thumb and where the view begins. They do not read the range back, try positions around a raised minimum, or move the bar without asking for a notification. Please cover these cases, including which position messages are posted, so that a mistake in the lower limit or an unwanted message is caught.

The range test ends with `SetRange(10, 200, 20)`, a visible thumb and a view that begins at 10. That shows the position is pulled up to the new minimum, but it says little about the other two values. If the bar took the minimum and the maximum but kept a page of 10, `ViewBegin` would still be 10 and the thumb would still be shown, so the test would pass. Reading the range back closes this gap: such a bar gives {10, 200, 10}, which differs from the expected {10, 200, 20}.

`GetRange` hands its values out through three pointers, so I want one small fixture helper that returns them as a vector, in the way `Positions` returns the messages. It starts the three variables at 0xDEAD, a value that neither comparison expects, so an output that is left unwritten fails the comparison instead of passing by luck. The helper also expects the result 0, which the header gives for success. Three separate variables in each test would work too, but they would repeat the same lines and make a failure harder to read than one compared list.

The position rules deserve their own test, because a fresh demo bar makes the starting point clear and the message queue easy to follow. I choose the range 40 to 240 with a page of 30, so the last valid position is 240 - 30 = 210. All of these numbers differ from the demo values 0, 100 and 10, so a limit left over from the old range shows up. For example, `SetPos(39, true)` must answer 0xF1FFFFFF; a check against zero instead of the minimum would accept it, and nothing after `SetRange(10, 200, 20)` in the present test would notice. `SetPosClamped(39)` must instead answer 0 and stand at 40, and `SetPosClamped(211)` must stand at 210 with the view ending at 240.

The header says that a position message is posted for a change that asks for notification, so `SetPos(100, false)` has to move the view to 100 through 130 and post nothing. The two refused calls follow with notification on, and the view must still begin at 100. One read of `Positions` after all three calls must be empty, which covers both the silent move and the refusals. After the two clamped moves the next read must hold exactly 40 and 210, in that order.

One detail needs care: changing the range moves the position from 0 to 40, and this probably posts a message of its own. The new test is not about that message, so it drops the queue with `TakeMessages` right after `SetRange`. I also leave the spins out of these checks, because how they are enabled at a raised minimum is a separate question from limits and messages. The expectations in the present range test all stay, with the read-back placed directly after the range is set.

@@ -48,6 +48,14 @@
             out.push_back(m[2]);
         }
         return out;
+    }
+
+    // The range as {minimum, maximum, page}. The variables start at a value that no test expects,
+    // so an output that GetRange leaves unwritten fails the comparison.
+    static std::vector<uint32_t> ReadRange(const CGScrollBar* bar) {
+        uint32_t minimum = 0xDEAD, maximum = 0xDEAD, page = 0xDEAD;
+        EXPECT_EQ(bar->GetRange(&minimum, &maximum, &page), 0u);
+        return {minimum, maximum, page};
     }
 
     // Builds a header of eight 32-bit values, 32 bytes, followed by the part names, each as a
@@ -105,8 +113,36 @@
     EXPECT_EQ(bar->ViewBegin(), 0u);
     EXPECT_EQ(Positions(), std::vector<intptr_t>{0});
     EXPECT_EQ(bar->SetRange(10, 200, 20), 0u);
+    EXPECT_EQ(ReadRange(bar), (std::vector<uint32_t>{10, 200, 20}));
     EXPECT_FALSE(l.thumb->Current()->GetState(gobj::kHidden));
     EXPECT_EQ(bar->ViewBegin(), 10u);
+}
+
+TEST_F(CGScrollBarTest, RaisedMinimumLimitsPositionsAndSilentMovesPostNothing) {
+    CGScrollBar* bar = OpenDemo();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(ReadRange(bar), (std::vector<uint32_t>{0, 100, 10}));
+    // Valid positions are now 40 to 240 - 30 = 210. Whatever the change of range posts is dropped.
+    ASSERT_EQ(bar->SetRange(40, 240, 30), 0u);
+    TakeMessages();
+
+    // A move without notification changes the view all the same.
+    EXPECT_EQ(bar->SetPos(100, false), 0u);
+    EXPECT_EQ(bar->ViewBegin(), 100u);
+    EXPECT_EQ(bar->ViewEnd(), 130u);
+    // One step outside either end is refused.
+    EXPECT_EQ(bar->SetPos(39, true), 0xF1FFFFFFu);
+    EXPECT_EQ(bar->SetPos(211, true), 0xF1FFFFFFu);
+    EXPECT_EQ(bar->ViewBegin(), 100u);
+    EXPECT_TRUE(Positions().empty());
+
+    // The clamping call takes the nearest end instead and reports it.
+    EXPECT_EQ(bar->SetPosClamped(39), 0u);
+    EXPECT_EQ(bar->ViewBegin(), 40u);
+    EXPECT_EQ(bar->SetPosClamped(211), 0u);
+    EXPECT_EQ(bar->ViewBegin(), 210u);
+    EXPECT_EQ(bar->ViewEnd(), 240u);
+    EXPECT_EQ(Positions(), (std::vector<intptr_t>{40, 210}));
 }
 
 TEST_F(CGScrollBarTest, HeldSpinStepsAtThePressAfter600MsAndEvery90) {
